The rider's sword blade is painted as plain steel: its colour changes only with a soft sheen and faint noise, so it looks like a blank strip. Paint a dark groove with bright rims down each flat, ending short of the point, so the blade reads as a sword.

The STEEL case in CellColour returns one base colour multiplied by a brightness. That brightness is 0.8, plus up to 0.25 from a sine over u, plus 0.05 times a noise value. The sine term peaks at u 0.25 and 0.75 and vanishes at u 0 and 0.5, so the middles of the two flats are brightest and the edges darkest. Along v only the faint noise varies, so nothing tells the part near the guard from the part near the point.

I paint the groove rather than model it. Real geometry would need extra sections or sides on the blade and would alter the mesh file, while a groove this narrow mostly reads through its shading. The expression outgrows a case line, so I give steel its own function, as JacketColour and ScarfColour already do for their cells. The present sheen and noise stay as the base. Folding u into a distance from the middle of the nearer flat lets one set of numbers serve both sides. The fade along v multiplies both the groove and its rims, so they end together.

With the noise taken as zero, u 0.25 and v 0.3 give a brightness of 1.05 today, which is about (0.82, 0.86, 0.92). The new lines put that point in the full groove and scale it by 0.6, to about (0.49, 0.52, 0.55). At u 0.315 and the same v, the distance is 0.065, so the groove has ended and the rim is at full strength: red rises from about 0.80 to 0.87. At u 0.25 and v 0.9 the fade is zero and the plain steel colour remains.

A test can paint the texture and compare pixels of the steel cell: the middle of a flat must be darker than its rim at v 0.3, and both flats must show the groove. If a checksum of the painted texture is kept anywhere, it has to be renewed, which still has to be checked. The colour cell is probably used by the blade alone, so no other part should gain a groove.

@@ -498,6 +498,19 @@
                  Band(v, 0, 0.16f) + Band(v, 1, 0.16f));
 }
 
+// The blade from the guard to the point, with a fuller down each flat; its edges are at u 0 and 0.5.
+SColour SteelColour(float u, float v) {
+    const float Sheen = 0.8f + 0.25f * std::fabs(std::sin(u * 6.2831853f)) + 0.05f * NoiseFbm(u * 30, v * 4, 2, 350);
+    const SColour Steel = SColour{0.78f, 0.82f, 0.88f} * Sheen;
+    // Across is the distance from the middle of the nearer flat, u 0.25 or 0.75, so both flats are
+    // painted alike. The fuller fades out between v 0.60 and 0.72, short of the point.
+    const float Across = std::fabs(std::fabs(u - 0.5f) - 0.25f);
+    const float Length = 1 - SmoothStep(0.60f, 0.72f, v);
+    const SColour Groove = Blend(Steel, Steel * 0.6f, Length * Band(Across, 0, 0.05f));
+    // Its rims catch the light.
+    return Blend(Groove, {0.96f, 0.97f, 1.0f}, 0.4f * Length * Band(Across, 0.065f, 0.02f));
+}
+
 SColour CellColour(int Cell, float u, float v) {
     switch (Cell) {
     case JACKET:
@@ -523,8 +536,7 @@
     case SCARF:
         return ScarfColour(u, v);
     case STEEL:
-        return SColour{0.78f, 0.82f, 0.88f} *
-               (0.8f + 0.25f * std::fabs(std::sin(u * 6.2831853f)) + 0.05f * NoiseFbm(u * 30, v * 4, 2, 350));
+        return SteelColour(u, v);
     case LEATHER:
         // These are wrapping stripes, nine along v and slanted by u, each three quarters full and
         // a quarter at half brightness.
